closest_match compares letters by their exact bytes, so a known name typed in capitals gets no suggestion. "ENABLED" shares no character with "enabled", scores 0 and yields nothing, although it is obvious which name was meant. When no candidate reaches the cutoff as typed, closest_match should also consider candidates that reach it once upper and lower case ASCII letters count as the same, and return the best of them in its own spelling. Suggestions that are found today must stay as they are, and similarity_ratio must keep telling case apart.

closest_match calls similarity_ratio for each candidate, skips those whose ratio is below cutoff, and keeps the greatest pair of ratio and candidate. The ratio rests on Matcher, which indexes b by the raw byte of each character and looks up the raw byte of each character of a. An 'E' and an 'e' are therefore as different as an 'E' and a 'q'. For a measure of text that is reasonable, but for a "did you mean" suggestion it leaves a gap.

The gap shows most clearly with a word in full capitals. For the word "ENABLED" and the candidate "enabled", no byte of one occurs in the other, so matching_characters returns 0 and the ratio is 0 over 14. That is below the default cutoff of 0.6, and closest_match returns std::nullopt. A single wrong capital does less harm: "Enabled" still shares "nabled" with "enabled", which gives 12.0 / 14.0, about 0.857, and the name is suggested. So help disappears just when the difference is purely one of case but affects the whole word.

The callers in the configuration schema pass a key together with the known fields or sections, and use the result if there is one. For them a missing suggestion probably means a plainer error message. They need no change, because the signature stays the same and the result is still one of the candidates they passed in.

I do not want to change similarity_ratio. It is public, and its description speaks of matching characters without any mention of case. If it ignored case, every caller would get different numbers, and the exact ratio would no longer be available. It keeps comparing exactly, so similarity_ratio("ENABLED", "enabled") is still 0.0.

Inside closest_match, the question is whether to ignore case from the start or only as a second attempt. Ignoring it from the start could replace suggestions that are found today. Take the word "PORT" with the candidates "port" and "PORTS". The exact comparison gives "PORTS" 8 over 9, about 0.889, and gives "port" 0, so "PORTS" is returned. With case ignored, "port" would score 1.0 and win. One can argue for either answer, but the existing one should stay, so I run the exact comparison first and ignore case only if it finds nothing.

For the second attempt I could make lower-case copies of the word and the candidates and leave Matcher alone. That would work, but it allocates a string per candidate, and the loop would have to carry the folded text beside the spelling it returns. I prefer to tell Matcher how to compare. The strings it refers to stay untouched, and the candidate that gets returned is naturally the caller's own spelling.

This means that Matcher must use the same notion of equality everywhere it compares characters. There are three such steps: building b2j_, looking up a character of a in it, and growing the block over equal neighbours at both ends. The third is easy to overlook, because with short words the index already finds the full run. In a text of 200 or more characters, however, frequent characters are dropped from the index, and only the growing step can pick them up. If that step stayed exact, the two halves of longest_match would disagree about what counts as equal. A small key function used by all three steps rules that out.

The folding covers only 'A' to 'Z'. std::tolower depends on the current locale and needs care with negative char values, and a suggestion should not vary with the environment. Bytes outside ASCII may belong to a multi-byte UTF-8 character, and changing one of them alone would be wrong, so they are compared as they are. An accented capital still differs from its lower-case form, which I accept for names of this kind.

Both attempts need the same ratio formula and the same selection loop, so I move each into a helper in the unnamed namespace that takes the case mode. The public functions then become thin. The rule for two empty texts moves along with the formula, so that pair still scores 1.0 and nothing divides by zero. The cutoff and the tie rule apply in the same way to both attempts. For the word "PATH" with "Path" and "path", the exact ratios are 0.25 and 0, so the second attempt runs. Both then score 1.0, and "path" is returned because it sorts last.

With the new behaviour, "ENABLED" against "enabled" first scores 0 as before, then 14 over 14 in the second attempt, and "enabled" is returned. A misspelling in capitals works as well: "ENABELD" scores 0 at first and then 12.0 / 14.0, the same as its lower-case form, which is above 0.6. The cost is a second pass over the candidates when the first finds nothing. For short lists of names that should not matter.

Some words that get no suggestion today will now get one, which is the purpose, but a test of the configuration messages that uses a capitalised unknown key would notice. I have to check whether one exists. The existing expectation that "pineapple" finds nothing should hold: it is all lower case, so folding can only help it with capitals in the keywords, and the 'F' of "False", for instance, folds to a letter it does not contain.

New tests should pin down that "ENABLED" and "ENABELD" both lead to "enabled", that "PORT" still prefers "PORTS" over "port", and that "PATH" yields "path" when "Path" is offered too. One more should confirm that similarity_ratio of "ENABLED" and "enabled" is 0.0, and another that an unrelated word in capitals still returns std::nullopt.

@@ -1,8 +1,8 @@
 /*
- * Scores two texts by the bytes they share. similarity_ratio builds a Matcher, which indexes where
- * the characters of b occur; matching_characters then keeps a list of region pairs still to search
+ * Scores two texts by the bytes they share. ratio_of builds a Matcher, which indexes where the
+ * characters of b occur; matching_characters then keeps a list of region pairs still to search
  * and runs longest_match on them. closest_match repeats this for the candidates and keeps the
- * best.
+ * best. If none is similar enough, it goes through them once more, ignoring the case of letters.
  */
 #include "utils/closest_match.h"
 
@@ -16,12 +16,15 @@
 
 namespace {
 
+// Whether an upper case letter matches only itself or its lower case form too.
+enum class CaseMode { Exact, Ignore };
+
 // Counts the characters `a` and `b` have in common: the longest common block
 // first, then the same search on both sides of it.
 class Matcher {
 public:
-    Matcher(const std::string& a, const std::string& b) : a_(a), b_(b) {
-        for (size_t j = 0; j < b_.size(); ++j) b2j_[static_cast<unsigned char>(b_[j])].push_back(j);
+    Matcher(const std::string& a, const std::string& b, CaseMode case_mode) : a_(a), b_(b), case_mode_(case_mode) {
+        for (size_t j = 0; j < b_.size(); ++j) b2j_[key(b_[j])].push_back(j);
         // Characters that make up more than 1% of a long text do not start
         // matches (they still extend them).
         if (b_.size() >= 200) {
@@ -52,6 +55,15 @@
     }
 
 private:
+    // The value under which a character is indexed and compared. Only ASCII letters are folded; other
+    // bytes may be part of a multi-byte character and stay as they are.
+    unsigned char key(char c) const {
+        if (case_mode_ == CaseMode::Ignore && c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c - 'A' + 'a');
+        return static_cast<unsigned char>(c);
+    }
+
+    bool same(char x, char y) const { return key(x) == key(y); }
+
     std::tuple<size_t, size_t, size_t> longest_match(size_t alo, size_t ahi, size_t blo, size_t bhi) const {
         size_t besti = alo, bestj = blo, bestsize = 0;
         // For the previous character of a: the length of the common run ending at a given position
@@ -59,7 +71,7 @@
         std::map<size_t, size_t> j2len;
         for (size_t i = alo; i < ahi; ++i) {
             std::map<size_t, size_t> next;
-            auto found = b2j_.find(static_cast<unsigned char>(a_[i]));
+            auto found = b2j_.find(key(a_[i]));
             if (found != b2j_.end()) {
                 for (size_t j : found->second) {
                     if (j < blo) continue;
@@ -81,12 +93,12 @@
         }
         // Characters dropped from the index are missed by the search above, so the block is grown
         // over equal neighbours at both ends, within the region.
-        while (besti > alo && bestj > blo && a_[besti - 1] == b_[bestj - 1]) {
+        while (besti > alo && bestj > blo && same(a_[besti - 1], b_[bestj - 1])) {
             --besti;
             --bestj;
             ++bestsize;
         }
-        while (besti + bestsize < ahi && bestj + bestsize < bhi && a_[besti + bestsize] == b_[bestj + bestsize]) {
+        while (besti + bestsize < ahi && bestj + bestsize < bhi && same(a_[besti + bestsize], b_[bestj + bestsize])) {
             ++bestsize;
         }
         return {besti, bestj, bestsize};
@@ -95,23 +107,25 @@
     // Held by reference: both strings must outlive the Matcher.
     const std::string& a_;
     const std::string& b_;
+    CaseMode case_mode_;
     std::map<unsigned char, std::vector<size_t>> b2j_;
 };
 
-}  // namespace
-
-double similarity_ratio(const std::string& a, const std::string& b) {
+// Twice the matching characters over the sum of both lengths.
+double ratio_of(const std::string& a, const std::string& b, CaseMode case_mode) {
     size_t length = a.size() + b.size();
     // Two empty texts count as equal; this also avoids dividing by zero.
     if (length == 0) return 1.0;
-    return 2.0 * static_cast<double>(Matcher(a, b).matching_characters()) / static_cast<double>(length);
+    return 2.0 * static_cast<double>(Matcher(a, b, case_mode).matching_characters()) / static_cast<double>(length);
 }
 
-std::optional<std::string> closest_match(const std::string& word, const std::vector<std::string>& candidates,
-                                         double cutoff) {
+// The candidate with the highest ratio of at least `cutoff`; on equal ratios the one that sorts
+// last. It is returned in its own spelling in either mode.
+std::optional<std::string> best_candidate(const std::string& word, const std::vector<std::string>& candidates,
+                                          double cutoff, CaseMode case_mode) {
     std::optional<std::pair<double, std::string>> best;
     for (const auto& candidate : candidates) {
-        double ratio = similarity_ratio(candidate, word);
+        double ratio = ratio_of(candidate, word, case_mode);
         if (ratio < cutoff) continue;
         std::pair<double, std::string> entry{ratio, candidate};
         if (!best || entry > *best) best = entry;
@@ -120,4 +134,19 @@
     return best->second;
 }
 
+}  // namespace
+
+double similarity_ratio(const std::string& a, const std::string& b) {
+    return ratio_of(a, b, CaseMode::Exact);
+}
+
+std::optional<std::string> closest_match(const std::string& word, const std::vector<std::string>& candidates,
+                                         double cutoff) {
+    // The exact comparison goes first, so a suggestion it finds is never replaced by one that only
+    // matches when case is ignored.
+    if (auto best = best_candidate(word, candidates, cutoff, CaseMode::Exact)) return best;
+    // "ENABLED" has no byte in common with "enabled" and is only recognised here.
+    return best_candidate(word, candidates, cutoff, CaseMode::Ignore);
+}
+
 }  // namespace ostprof
